The folder view's keyboard navigation states some of its rules twice. The set of keys that move the current card is spelled out in MoveByKey and again in the switch of TargetOfKey, so supporting another key means keeping two lists in step. Inside TargetOfKey, the page step and the start of the current row are also each worked out in two places. Each of these rules should be stated once, so that they cannot drift apart. Navigation must behave as it does today, including in an empty folder, with no current card and in a mirrored layout.

MoveByKey opens with bMoveKey, a chain of eight comparisons from VK_LEFT to VK_END. TargetOfKey then switches over the same eight keys and returns -1 for anything else. That -1 already means that the key does not move, but MoveByKey never uses it, because it has filtered the keys beforehand. If someone adds a key to the switch and forgets the chain, the new case is unreachable from MoveByKey. If someone adds it to the chain only, -1 goes on to SetCurrentCard as the new card.

I want the switch to be the only list, with MoveByKey asking TargetOfKey and treating a negative answer as "not mine". The obstacle is the empty view. With no cards nLast is -1, so VK_DOWN computes std::min(-1, ...) and returns -1, which looks exactly like an unknown key. Today the chain hides this, because MoveByKey returns true for a move key as soon as GetCardCount() is 0. If I dropped the chain and changed nothing else, Down in an empty folder would return false instead of true.

So nLast becomes std::max(0, GetCardCount() - 1). In an empty view the range is then 0 to 0, and every move key returns 0 when the current card is passed as 0. The value -1 is left to the default branch. MoveByKey still checks GetCardCount() and returns true before it touches the selection, so the 0 is never used as a card there. The comment above TargetOfKey says that it expects at least one card, and that has to change with it.

Having no current card is the other special case. m_nCurrentCard is then -1, and TargetOfKey should not do arithmetic on that. I pass std::max(0, nOld), which is enough to learn whether the key moves, and keep the rule that the first move key goes to card 0. The computed target cannot replace that rule: with 8 cards and 3 columns, Down from 0 gives 3, whereas the view must select 0. Hence nNew remains nOld < 0 ? 0 : nTarget.

Moving the keys into a separate IsMoveKey helper would be the smaller alternative, but it only gives the second list a name. The two lists would still have to agree, so I prefer to rely on the return value that TargetOfKey already defines. The cost is that keys which do not move now reach TargetOfKey when Alt is up, and it reads the Ctrl state and the cached mirrored flag before the switch. Both are cheap reads on a key press. The Alt test comes first and still returns false for every key.

Within TargetOfKey, VK_PRIOR and VK_NEXT each contain nColumns * std::max(1, m_nRowsPerPage - 1), and VK_HOME and VK_END each contain nCurrent - nCurrent % nColumns. I compute these once as nPage and nRowStart, and the comment about keeping one row in sight moves to nPage, where it covers both directions. The two arrow branches differ only in sign and in which end they stop at, so one std::clamp to 0 and nLast replaces them. For a valid card the result is the same, since stepping past the last card gives nLast, which is the current card.

Take 8 cards in 3 columns with card 7 current and no modifiers. Right in an unmirrored layout returns 7 under the present lines because 8 > 7, and the clamp also turns 8 into 7. End computes 6 + 3 - 1 = 8 and std::min reduces it to 7 in both forms. With no cards, Down gives true today through the chain, and it gives true afterwards because TargetOfKey returns 0. The letter Q gives false both before and after.

A test should pin the cases where the two meanings of -1 could be confused: all eight keys in an empty view are consumed, and a key that does not move is left alone there. It should also check that the first move key selects card 0 whichever key it is, that the arrows stop at both ends in normal and mirrored layouts, and that Home and End respect a short last row. Alt with an arrow must still be refused.

@@ -462,12 +462,17 @@
     return MoveByKey(nVirtKey);
 }
 
-// Expects a valid current card and at least one card. Results stay within 0 and the last card; -1
-// means the key does not move.
+// Expects a valid current card, or 0 when there are no cards. Results stay within 0 and the last
+// card, and are 0 without cards; -1 always means the key does not move.
 int CFolderViewList::TargetOfKey(UINT nVirtKey, int nCurrent) const
 {
-    const int nLast = GetCardCount() - 1;
+    // Not below 0, so that an empty view does not give -1 for a key that moves.
+    const int nLast = std::max(0, GetCardCount() - 1);
     const int nColumns = std::max(1, m_nColumns);
+    // A page moves one row less than is visible, so one row stays in sight: with 3 columns and
+    // 4 rows the step is 9 cards.
+    const int nPage = nColumns * std::max(1, m_nRowsPerPage - 1);
+    const int nRowStart = nCurrent - nCurrent % nColumns;
     const bool bCtrl = IsKeyDown(VK_CONTROL);
     const bool bMirrored = IsMirroredLayout(false);
     switch (nVirtKey)
@@ -475,27 +480,21 @@
     case VK_LEFT:
     case VK_RIGHT:
         // In a mirrored layout the next card lies to the left, so the two arrows swap.
-        if ((nVirtKey == VK_RIGHT) != bMirrored)
-        {
-            return nCurrent + 1 > nLast ? nCurrent : nCurrent + 1;
-        }
-        return std::max(0, nCurrent - 1);
+        return std::clamp(nCurrent + ((nVirtKey == VK_RIGHT) != bMirrored ? 1 : -1), 0, nLast);
     case VK_UP:
         return std::max(0, nCurrent - nColumns);
     case VK_DOWN:
         return std::min(nLast, nCurrent + nColumns);
     case VK_PRIOR:
-        // A page moves one row less than is visible, so one row stays in sight: with 3 columns and
-        // 4 rows the step is 9 cards.
-        return std::max(0, nCurrent - nColumns * std::max(1, m_nRowsPerPage - 1));
+        return std::max(0, nCurrent - nPage);
     case VK_NEXT:
-        return std::min(nLast, nCurrent + nColumns * std::max(1, m_nRowsPerPage - 1));
+        return std::min(nLast, nCurrent + nPage);
     case VK_HOME:
-        return bCtrl ? 0 : nCurrent - nCurrent % nColumns;
+        return bCtrl ? 0 : nRowStart;
     case VK_END:
         // With 3 columns and card 4 current, Home goes to 3 and End to 5. In a short last row End
         // stops at the last card.
-        return bCtrl ? nLast : std::min(nLast, nCurrent - nCurrent % nColumns + nColumns - 1);
+        return bCtrl ? nLast : std::min(nLast, nRowStart + nColumns - 1);
     default:
         return -1;
     }
@@ -503,20 +502,24 @@
 
 bool CFolderViewList::MoveByKey(UINT nVirtKey)
 {
-    const bool bMoveKey = nVirtKey == VK_LEFT || nVirtKey == VK_RIGHT || nVirtKey == VK_UP || nVirtKey == VK_DOWN ||
-                          nVirtKey == VK_PRIOR || nVirtKey == VK_NEXT || nVirtKey == VK_HOME || nVirtKey == VK_END;
     // Alt combinations are left to the base class.
-    if (!bMoveKey || IsKeyDown(VK_MENU))
+    if (IsKeyDown(VK_MENU))
     {
         return false;
     }
+    const int nOld = m_nCurrentCard;
+    // TargetOfKey decides which keys move, so it is asked even without a current card or any cards.
+    const int nTarget = TargetOfKey(nVirtKey, std::max(0, nOld));
+    if (nTarget < 0)
+    {
+        return false;
+    }
     if (GetCardCount() == 0)
     {
         return true;
     }
-    const int nOld = m_nCurrentCard;
     // With no current card, the first move key goes to card 0, whichever key it is.
-    const int nNew = nOld < 0 ? 0 : TargetOfKey(nVirtKey, nOld);
+    const int nNew = nOld < 0 ? 0 : nTarget;
     // Moving without modifiers drops the set, and Shift adds the range passed over. Ctrl alone
     // moves the current card and keeps the set as it is.
     if (!IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT))
